The build already fails when a connection kind's entry stands in the wrong place or has the wrong instance. It accepts other mistakes in the same table: two kinds sharing a choice bit or a message ID, a message ID outside its range, a creation text that does not take exactly the MAC ID, or a missing trace text. Such a slip would surface only on a live bus or in a trace. Make these mistakes fail the build too, and keep the explicit connection's "no message ID" distinct from bit-strobe's real ID 0. Lookups must return what they return today.

The table of connection kinds is the one place where routing, workers, exports and set-up read what a kind is. Today one compile-time check guards it: `InPlace`, which requires each entry to stand at its kind's index with the matching instance. That protects the lookup in `KindInfo`, which returns `kKinds[kind]` directly. It says nothing about whether the rest of an entry makes sense, either by itself or beside the other entries.

The gap matters because several fields only work if they differ between kinds. `ProducedId` computes a group 1 identifier from the produced message ID and the MAC ID, and the exports register that identifier in the port's map together with a kind. If two kinds carry the same produced message ID, both get the same identifier for a device. The table compiles, and the frames of one kind probably reach the other kind's worker or are lost.

A concrete case shows this. Suppose poll and bit-strobe both had produced message 14. For MAC ID 5, `Group1Id(14, 5)` is 14 * 64 + 5, which is 901, for both kinds. Under the present lines the build succeeds, because place, kind and instance are all still right. With the new check, poll records bit 14 in the set of produced messages, bit-strobe then finds that bit already set, the function returns false and the `static_assert` stops the build.

Choice bits have the same property. If bit-strobe were given 0x02, which is `kChoicePoll`, an AllocateChoiceByte with that bit would no longer say which of the two connections is meant. Nothing objects today. I walk the entries with an accumulated mask and reject an entry that has no bit or whose bits meet the mask. Working on masks and not on equality matters because COS/cyclic owns two bits, 0x10 and 0x20, in one entry. An overlap in just one of them must also count, and comparing whole bytes would miss it.

Message IDs also have ranges. The group 1 message ID has 4 bits, so a produced message must be below 16. The group 2 message ID has 3 bits, but message 7 is the duplicate MAC ID check, so a request must be below 7. A request of 8 would be worse than merely wrong: `Group2Id` simply adds it, so the result would be message 0 of the next MAC ID. I check these limits before I shift by the message ID, which also keeps each shift small and well defined.

The explicit entry needs separate treatment. Its two message fields hold 0, and the header says that this means its route is `ExplicitRoute`. Bit-strobe's request is also 0, but there it is a real message ID. If the check treated all four entries alike, the explicit entry would claim request 0 first and bit-strobe would then look like a duplicate, so a correct table would fail. The check therefore requires the explicit entry to have no message IDs and leaves it out of the comparison.

To make that readable in the table itself, I give the explicit entry's value a name, `kNoMessage`, still equal to 0. The value must not change, because `RequestId` and `ProducedId` are public members of the description and any caller should get the same number as before. The comment on the constant has to say that the number alone cannot tell "none" from bit-strobe's request. Only the kind can, and that is why the check looks at the kind and not at the value.

The trace texts are the other weak spot. `WorkerKind` begins with seven `const char*` members in a row, and the header marks only `create_error` and `create_success` as formats taking the MAC ID. A text with `%s` in one of those places, or one without any conversion, compiles today because the compiler sees only a pointer in a table. A small helper, `TakesMacId`, accepts a text only when its first percent sign starts `%d` and no other percent sign follows. For "DesMACID %d" it returns true, while for "DesMACID %s" or "DesMACID" it returns false.

That helper is deliberately strict. It would also refuse a literal `%%` or a width such as `%2d`, both of which are legal formats. I accept that, because these lines need neither, and a full format parser in a table check would be harder to trust than the table. The helper tests for null before it builds a `std::string_view`, since constructing a view from a null pointer is undefined.

Null texts need a rule in both directions. An I/O kind must have its thread name, its two UCMM texts and its line for deleting the data areas. The explicit kind must have none of these, because it has no such areas and its connection is not allocated in the same way. So the check compares "is present" with "is an I/O kind" and fails on either mismatch. The remaining worker texts must be present for all kinds. I can then state in the comment on `KindInfo` which entry has null texts, which is useful to whoever prints them.

I considered checking at run time inside `KindInfo`, but that is the wrong place. The table is constant, so a mistake in it is known when the file is compiled, and the workers and exports would pay for a test whose answer never changes. A unit test over the table is possible as well, but it would run after the build and could be skipped, and the file already has the pattern of a constexpr function followed by a `static_assert`. I follow that pattern with one function per subject, so the failing assertion names what is wrong.

I leave the worker bodies out. Comparing the addresses of functions defined in another source file during constant evaluation is something I would rather not rest the build on across compilers. The result codes also stay a matter for review, since each constant's name already says which connection it belongs to. Two standard headers are needed, `<string_view>` for the format test and `<initializer_list>` for looping over the optional texts. Everything new stays in the anonymous namespace, so no other file has anything to declare.

At run time nothing differs: the entries keep their values and `KindInfo` returns the same references. The checks serve as their own test, since a successful build proves that the present table satisfies them. Before I finish, I would still break the table by hand once per rule: a repeated produced message, a request of 7, a shared choice bit, a `%s` in a creation text and a null thread name for poll. Each should stop at its own assertion. An ordinary test could additionally pin that both message IDs of the explicit kind read 0, as that is the one place where I change how a value is written.

@@ -2,9 +2,13 @@
  * Holds the four connection kind descriptions in one constant table indexed by ConnectionKind, and
  * hands them out by reference through KindInfo. A compile-time check ties each entry's place to
  * its kind and its instance. Code that turns an instance into a kind by subtracting one, as
- * ConnectionObject::kind does, therefore lands on the entry for that kind.
+ * ConnectionObject::kind does, therefore lands on the entry for that kind. Further compile-time
+ * checks hold the entries' choice bits and message IDs apart and their trace texts complete.
  */
 #include "device/ConnectionKinds.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "VELKCANDNM.h"
 #include "device/Workers.h"
@@ -15,6 +19,14 @@
 
 using platform::ThreadPriority;
 
+// Stands in the explicit entry where the other kinds have a message ID. Only the kind tells it from
+// a real ID, since bit-strobe's request is message 0 too.
+constexpr uint8_t kNoMessage = 0;
+// Message IDs of I/O frames lie below these: the group 1 message ID has 4 bits, and message 7 of
+// group 2 is the duplicate MAC ID check.
+constexpr uint8_t kProducedMessageLimit = 16;
+constexpr uint8_t kRequestMessageLimit = 7;
+
 // Entries follow the enum order. The explicit entry has no message IDs, UCMM texts or thread name,
 // since its frames go over ExplicitRoute. Bit-strobe's request_message of 0 is a real message ID,
 // sent on the master's own MAC ID. Only COS/cyclic sends its packet rate whole, and it covers two
@@ -24,8 +36,8 @@
     {.kind = kExplicit,
      .instance = 1,
      .choice_bits = kChoiceExplicit,
-     .request_message = 0,
-     .produced_message = 0,
+     .request_message = kNoMessage,
+     .produced_message = kNoMessage,
      .rate_sent_whole = false,
      .thread_text = nullptr,
      .ucmm_refused_text = nullptr,
@@ -98,6 +110,15 @@
      .body = CosCyclicWorker},
 };
 
+// True for a text to be formatted with the MAC ID: one %d and no other percent sign.
+constexpr bool TakesMacId(const char* text) {
+  if (text == nullptr) return false;
+  const std::string_view view(text);
+  const auto percent = view.find('%');
+  if (percent == std::string_view::npos || view.substr(percent, 2) != "%d") return false;
+  return view.find('%', percent + 1) == std::string_view::npos;
+}
+
 // Each entry stands at its kind's place, with its instance.
 constexpr bool InPlace() {
   // Runs at compile time over every entry; for example, kKinds[2] must be kBitStrobe with instance
@@ -112,10 +133,63 @@
 // Makes a misplaced entry fail the build instead of giving a wrong lookup at run time.
 static_assert(InPlace());
 
+// Every kind has a choice bit, and no bit belongs to two kinds.
+constexpr bool ChoiceBitsApart() {
+  unsigned seen = 0;
+  for (const ConnectionKindInfo& info : kKinds) {
+    if (info.choice_bits == 0 || (seen & info.choice_bits) != 0) return false;
+    seen |= info.choice_bits;
+  }
+  return true;
+}
+static_assert(ChoiceBitsApart());
+
+// The I/O kinds' message IDs are in range and differ within their group, so that no two kinds share
+// an identifier. The explicit kind has none and takes no part in the comparison.
+constexpr bool MessagesApart() {
+  unsigned requests = 0;
+  unsigned produced = 0;
+  for (const ConnectionKindInfo& info : kKinds) {
+    if (info.kind == kExplicit) {
+      if (info.request_message != kNoMessage || info.produced_message != kNoMessage) return false;
+      continue;
+    }
+    if (info.request_message >= kRequestMessageLimit) return false;
+    if (info.produced_message >= kProducedMessageLimit) return false;
+    const unsigned request_bit = 1u << info.request_message;
+    const unsigned produced_bit = 1u << info.produced_message;
+    if ((requests & request_bit) != 0 || (produced & produced_bit) != 0) return false;
+    requests |= request_bit;
+    produced |= produced_bit;
+  }
+  return true;
+}
+static_assert(MessagesApart());
+
+// The creation texts take the MAC ID, and no text is missing. The texts that only I/O kinds use are
+// null in the explicit entry and nowhere else.
+constexpr bool TextsComplete() {
+  for (const ConnectionKindInfo& info : kKinds) {
+    const WorkerKind& worker = info.worker;
+    if (!TakesMacId(worker.create_error) || !TakesMacId(worker.create_success)) return false;
+    for (const char* text : {worker.not_configured, worker.resume_success, worker.resume_error,
+                             worker.delete_line}) {
+      if (text == nullptr) return false;
+    }
+    const bool is_io = info.kind != kExplicit;
+    for (const char* text : {info.thread_text, info.ucmm_refused_text, info.ucmm_unanswered_text,
+                             worker.delete_areas_line}) {
+      if ((text != nullptr) != is_io) return false;
+    }
+  }
+  return true;
+}
+static_assert(TextsComplete());
+
 }  // namespace
 
 // Indexes the table directly with no range check, so kind must be one of the four enum values;
-// KindInfo(kPoll) gives entry 1, which has instance 2.
+// KindInfo(kPoll) gives entry 1, which has instance 2. Only the explicit entry has null texts.
 const ConnectionKindInfo& KindInfo(ConnectionKind kind) {
   return kKinds[kind];
 }
